The redistribution record tests barely cover input that the setters must ignore. The unknown-source-code cases pass a level that the BGP slot already holds and a null policy, so a stray write into that slot would go unnoticed, and code 255 is not tried. Please cover unknown codes on both sides of the valid range, a level for the connected source, null records, an empty OSPF list, a second vendor for a filled RIP slot, and null or repeated VRF names. Existing checks stay, and the library itself must not change.

The setters in this API take a numeric source code, a value and a vendor, and their contract is mostly about what they leave alone: codes other than 256 to 259 are ignored, null records are ignored, and the level setter acts on BGP and RIP only. The tests touch some of this, but the present checks for ignored input are weaker than they look.

The clearest weakness is the loop over unknown codes. It runs 260, 0 and -1 through all three setters with status -1, level 1 and a null policy, and afterwards it checks that the RIP and connected slots are still null. That catches a setter that creates one of those two slots. It says little about a setter that sends an unknown code to a slot that already exists, and at that point the BGP and static slots both exist.

Take code 260 and suppose the level setter treated it as BGP. Just before the loop the test expects `target_level` of the BGP slot to be 1, and the loop writes 1 again. The field holds 1 before and after, so even an added comparison would pass with the present argument. If the loop writes level 2 instead, the same fault turns 1 into 2, and a comparison with the earlier value fails. The null policy has the same problem, because a slot that has never been given a policy probably holds null already.

So I need both different arguments and a comparison. I copy the BGP metrics and the static metrics before the loop and compare status, target level and policy after each code. Copies are better than literal expectations here, because the point is that nothing moves, and I do not have to restate which status a slot created by the level setter has. Comparing inside the loop also means that `SCOPED_TRACE` names the code that caused a failure. The non-null policy can be the address of the record, cast in the same way as the connected-policy check after the loop, since it only has to be recognisable.

I also add 255 to the codes. The valid codes run from 256 to 259, and 260 covers only the upper neighbour, so an off-by-one at the lower end would go unseen. The values 0 and -1 stay, and the two null checks after the loop stay as they are.

The level setter has a second gap. The test gives it the static source, whose slot is already filled, and checks that the target level remains -2. The connected source is the other valid code that the level setter must reject, and its slot is still empty at that moment. With code 259 and level 1, the right outcome is that `connected_ptr` stays null, so this case would reveal a setter that creates the slot before it looks at the code. It fits directly after the static case.

For the OSPF setter, the missing edge is a list with no entries. The new record has its four lists empty, and the three OSPF entries are inserted only after the IS-IS entry, so there is a natural moment for the call between those two steps. I expect the list size to remain 0. The IS-IS entry is present by then and is created for vendor 7 with `match_external` 1, so I can check in the same place that the value 3 does not reach the wrong list.

Null records and filled slots deserve a test of their own, because they need a clean start. For null records I use the four valid codes, so that the null record is the only reason to do nothing. There is no record to inspect afterwards, but a slot created without an owner would be reported by the pool balance of the fixture. For a filled slot, I create RIP metrics with vendor 7 and then set the status again with vendor 16. The slot must be the same record with status -2, while `subnets` stays 0 and `match_external` stays 1. Rebuilding it for vendor 16 would give 1 and 2 for those fields.

The VRF name setter differs from the process tag setter in one way that is easy to get wrong: a null text leaves the name alone, whereas a null process tag clears the tag. I start with "blue", set "blue" again and compare addresses, then pass null and expect the same address and the same text. A null entry with a valid name must be harmless, and "red" must finally replace "blue", so that a setter that never writes again cannot pass.

I leave out a few tempting cases. The documented contract of the process tag setter does not say what happens with a null metrics record, so a test should not fix that behaviour. I also do not assert that a fresh VRF entry has a null name, since the contract mentions only its settings. Every expectation I add follows from the documented behaviour, so all of them should pass without any change to the library.

@@ -30,19 +30,32 @@
     // the source code itself and does not merely miss a slot.
     Rtr_Redistribution_Level_Set(r, RTRC_REDIST_SOURCE_STATIC, 1, 7); // not a level source
     EXPECT_EQ(r->static_ptr->metrics.target_level, -2);
+    // The connected source takes no level either. Its slot is still empty, so a setter that creates
+    // the slot before it looks at the code is caught here.
+    Rtr_Redistribution_Level_Set(r, RTRC_REDIST_SOURCE_CONNECTED, 1, 7);
+    EXPECT_EQ(r->connected_ptr, nullptr);
     // A level alone is enough to create the BGP slot; no status was set for it before.
     Rtr_Redistribution_Level_Set(r, RTRC_REDIST_SOURCE_BGP, 1, 7);
     ASSERT_NE(r->bgp_ptr, nullptr);
     EXPECT_EQ(r->bgp_ptr->target_level, 1);
     EXPECT_EQ(r->rip_ptr, nullptr);
 
-    // No slot belongs to these codes, so all three setters have to ignore them without creating
-    // anything.
-    for (int32_t code : {260, 0, -1}) {
+    // No slot belongs to these codes (255 and 260 are the neighbours of the valid range), so all
+    // three setters have to ignore them without creating anything. The values differ from those in
+    // the two filled slots, so that a write to the wrong slot can be seen.
+    const RtrT_Redist_Metrics bgp_before = *r->bgp_ptr;
+    const RtrT_Redist_Metrics static_before = r->static_ptr->metrics;
+    for (int32_t code : {260, 255, 0, -1}) {
         SCOPED_TRACE(code);
-        Rtr_Redistribution_Status_Set(r, code, -1, 7);
-        Rtr_Redistribution_Level_Set(r, code, 1, 7);
-        Rtr_Redistribution_Policy_Set(r, code, nullptr, 7);
+        Rtr_Redistribution_Status_Set(r, code, -2, 7);
+        Rtr_Redistribution_Level_Set(r, code, 2, 7);
+        Rtr_Redistribution_Policy_Set(r, code, reinterpret_cast<RtrT_Policy *>(r), 7);
+        EXPECT_EQ(r->bgp_ptr->status, bgp_before.status);
+        EXPECT_EQ(r->bgp_ptr->target_level, bgp_before.target_level);
+        EXPECT_EQ(r->bgp_ptr->policy_ptr, bgp_before.policy_ptr);
+        EXPECT_EQ(r->static_ptr->metrics.status, static_before.status);
+        EXPECT_EQ(r->static_ptr->metrics.target_level, static_before.target_level);
+        EXPECT_EQ(r->static_ptr->metrics.policy_ptr, static_before.policy_ptr);
     }
     EXPECT_EQ(r->rip_ptr, nullptr);
     EXPECT_EQ(r->connected_ptr, nullptr);
@@ -66,6 +79,10 @@
     RtrT_Redist_Metrics *isis = Rtr_Redistribution_Metrics_Create(7);
     Rtr_Redistribution_Metrics_ISIS_Process_ID_Set(isis, "All");
     prg_list_insert(r->isis_lptr, isis, -1);
+    // With an empty OSPF list there is nothing to set, and the IS-IS entry must not be taken instead.
+    rtr_redistribution_OSPF_match_external_set(r, 3);
+    EXPECT_EQ(prg_list_size(r->ospf_lptr), 0);
+    EXPECT_EQ(isis->match_external, 1);
     for (int i = 0; i < 3; ++i) prg_list_insert(r->ospf_lptr, Rtr_Redistribution_Metrics_Create(7), -1);
     // The setter walks the whole OSPF list, so all three entries must change from their created
     // value to 3.
@@ -75,6 +92,31 @@
     EXPECT_EQ(r->bgp_ptr->match_external, 1); // single slots untouched
     // A null record is accepted and does nothing.
     rtr_redistribution_OSPF_match_external_set(nullptr, 3);
+    Rtr_Redistribution_Destroy(r);
+}
+
+TEST_F(Redistribution, SettersIgnoreNullRecordsAndKeepFilledSlots) {
+    // The codes are valid, so the null record is the only reason to do nothing. A slot created
+    // anyway would have no owner and fail the pool balance.
+    for (int32_t code : {RTRC_REDIST_SOURCE_BGP, RTRC_REDIST_SOURCE_RIP, RTRC_REDIST_SOURCE_STATIC,
+                         RTRC_REDIST_SOURCE_CONNECTED}) {
+        SCOPED_TRACE(code);
+        Rtr_Redistribution_Status_Set(nullptr, code, -1, 7);
+        Rtr_Redistribution_Level_Set(nullptr, code, 1, 7);
+        Rtr_Redistribution_Policy_Set(nullptr, code, nullptr, 7);
+    }
+
+    // The vendor matters only while the slot is empty: a second vendor must not rebuild the slot
+    // or bring in its own defaults.
+    RtrT_Redistribution *r = Rtr_Redistribution_Create();
+    Rtr_Redistribution_Status_Set(r, RTRC_REDIST_SOURCE_RIP, -1, 7);
+    RtrT_Redist_Metrics *rip = r->rip_ptr;
+    ASSERT_NE(rip, nullptr);
+    Rtr_Redistribution_Status_Set(r, RTRC_REDIST_SOURCE_RIP, -2, 16);
+    EXPECT_EQ(r->rip_ptr, rip);
+    EXPECT_EQ(r->rip_ptr->status, -2);
+    EXPECT_EQ(r->rip_ptr->subnets, 0);
+    EXPECT_EQ(r->rip_ptr->match_external, 1);
     Rtr_Redistribution_Destroy(r);
 }
 
@@ -182,6 +224,23 @@
     Rtr_Redistribution_IGRP_Destroy(r);
 }
 
+TEST_F(Redistribution, VRFNameIgnoresNullAndEqualText) {
+    RtrT_Redistribution_VRF *vrf = Rtr_Redistribution_VRF_Create();
+    Rtr_Redistribution_VRF_Name_Set(vrf, "blue");
+    char *kept = vrf->VRF_name;
+    Rtr_Redistribution_VRF_Name_Set(vrf, "blue");
+    EXPECT_EQ(vrf->VRF_name, kept);
+    // Unlike the process tag, the name is not cleared by a null text.
+    Rtr_Redistribution_VRF_Name_Set(vrf, nullptr);
+    EXPECT_EQ(vrf->VRF_name, kept);
+    EXPECT_STREQ(vrf->VRF_name, "blue");
+    Rtr_Redistribution_VRF_Name_Set(nullptr, "red");
+    // A different text still replaces the name after the ignored calls.
+    Rtr_Redistribution_VRF_Name_Set(vrf, "red");
+    EXPECT_STREQ(vrf->VRF_name, "red");
+    Rtr_Redistribution_VRF_Destroy(vrf);
+}
+
 TEST_F(Redistribution, ShareCountAndProcessTag) {
     RtrT_Redistribution *r = Rtr_Redistribution_Create();
     // Two holders are simulated. The first destroy only lowers the count from 2 to 1; the second
